The arc tool gives no way to check that an archive's files can be read without writing them to disk. Today you have to extract the archive into a folder, watch for "cannot read" lines and delete the result. Please add an `arc verify [--key KEY] ARCHIVE` command that reads each stored entry, names the ones that cannot be read, prints how many were readable and unreadable, and writes no files. It should exit with 0 when nothing is unreadable and 1 otherwise, so that a build script can check an archive before shipping it. Extraction must behave as it does now.

The command line knows three words today: pack, list and extract. Anything else falls through the comparisons in RunArcCommand to the usage text, and the comment at the top of the file gives exit status 2 to a wrong command line. Of these three, extract is the one that reads an entry's bytes out of an existing archive: its loop calls GetFileSize and then Read, and it prints "cannot read" when either call answers 0. So the knowledge of whether an entry is sound exists, but it comes bundled with a destination folder and a set of written files.

Listing does not fill the gap. It prints sizes and an offset for each entry, and those are index fields. An index can look perfectly reasonable while the data behind it is cut short or does not unpack. Only an attempt to read the entry tells the two cases apart, and somebody who is about to ship an archive wants exactly that answer.

I considered an option on extract that suppresses the writing. That fits badly, because the extract usage line requires a FOLDER argument, and the user would have to name a folder that is then ignored. It would also put a condition around the writing code and give the final "files extracted" count a second meaning. A separate command word keeps the arguments honest: verify takes an archive and an optional key, just as list does.

The part worth sharing is the read itself. It has a small trap in it: the buffer is given at least one byte, so that data() points at real storage for an entry of size 0, and it is cut back to the true size afterwards. I do not want a second copy of that, so I move it into a helper, ReadEntry, which both commands call. The helper also prints the "cannot read" line, since both commands need the same words with the same lossy name conversion. Its bool result lets each caller decide what a failure means.

For extract this is a pure move. The calls happen in the same order, the capacity passed to Read is still size rather than the padded buffer length, and the error text is unchanged. The caller still sets status to 1 and continues with the next entry. The buffer is still declared inside the loop there, so each entry starts with an empty vector.

Verify opens the archive through OpenArchive, so a missing file gives the same error line as in the other commands and the status is 1. It then walks InIndexOrder and skips entries whose stored size is 0. BuildArchive refuses to write an empty file without a special setting precisely because it would read as an absent entry, so counting such an entry as unreadable would be wrong. An entry with size 0 but a non-zero stored size is present, and it goes through ReadEntry like the rest. One consequence is that the two totals can add up to less than the number of entries in the index, and I say so in the comment above the function.

Take an archive game.arc with a.bmp, b.bmp and c.bmp, where the size field of b.bmp is damaged so that GetFileSize answers 0. Under the present lines, `arc verify game.arc` matches none of the command words and prints the usage text with status 2. Under the new lines it prints "arc: cannot read b.bmp" on the error stream, then "2 entries readable, 1 unreadable" on the output, and returns 1. It goes on to c.bmp after the failure, because a list of all the bad entries is more useful than the first one alone.

If the same archive is undamaged, the present answer is again the usage text and status 2, while the new one is "3 entries readable, 0 unreadable" and status 0. The command promises no more than that the entries can be read. I see no checksum among the fields of CArchive::Entry, so a changed byte that still unpacks to the right length probably passes. That is why the summary says readable and not intact.

Besides the function and its dispatch, the usage text needs a line for the new word, and the opening comment of the file has to mention verifying. That comment also says that listing and extracting both open the archive through OpenArchive. I reword it to speak of the other commands, which stays correct with three of them. The comment in ArcCommand.h also describes the commands and can gain its line separately.

Tests should pin down a sound archive with status 0, and one with a damaged entry in the middle with status 1, checking both the error line and the two counts. ArcEntry already has overrides for size, stored size and stored bytes, so such archives are easy to build. An entry with stored size 0 should appear in neither count. Extracting the damaged archive should still give the same error line, write the other two files and return 1. A second plain argument to verify should give the usage text and status 2.

@@ -1,7 +1,7 @@
 /*
- * Parses one command line into options and plain arguments, then packs, lists or extracts an
- * archive. Packing gathers paths, reads each file whole, builds the archive in memory and writes
- * it last. Listing and extracting both open the archive through OpenArchive and walk its entries
+ * Parses one command line into options and plain arguments, then packs, lists, verifies or extracts
+ * an archive. Packing gathers paths, reads each file whole, builds the archive in memory and writes
+ * it last. The other commands open the archive through OpenArchive and walk its entries
  * in index order. Names are CP932 inside the archive and UTF-8 on the command line and on disk, so
  * they are converted at each crossing. Exit status 0 means success, 1 a failed job and 2 a wrong
  * command line.
@@ -29,6 +29,7 @@
 constexpr char kUsage[] =
     "usage: arc pack [--stored] [--key KEY] OUT.arc INPUT...\n"
     "       arc list [--key KEY] ARCHIVE\n"
+    "       arc verify [--key KEY] ARCHIVE\n"
     "       arc extract [--key KEY] ARCHIVE FOLDER [NAME...]\n";
 
 struct Options {
@@ -220,6 +221,50 @@
     return 0;
 }
 
+// Reads one entry whole and unpacked into bytes. On false the error line is already written and
+// bytes holds nothing of use.
+bool ReadEntry(CArchive& arc, const CArchive::Entry& e, std::vector<std::uint8_t>& bytes, std::ostream& err)
+{
+    std::uint32_t size = 0;
+    bool read = arc.GetFileSize(e.name, size) != 0;
+    if (read) {
+        // At least one byte, so that data() points at real storage even for size 0; the resize
+        // after the read cuts the buffer back to the true size.
+        bytes.resize(std::max<std::size_t>(size, 1));
+        read = arc.Read(e.name, bytes.data(), size) != 0;
+        bytes.resize(size);
+    }
+    if (!read)
+        err << "arc: cannot read " << sjis::ToUtf8Lossy(e.name) << "\n";
+    return read;
+}
+
+// Reads every entry as Extract would, but writes no files. Entries with stored size 0 count as
+// absent and appear in neither total, so the totals can add up to less than the index holds.
+int Verify(const Options& o, std::ostream& out, std::ostream& err)
+{
+    if (o.rest.size() != 1) {
+        err << kUsage;
+        return 2;
+    }
+    CArchive arc;
+    if (!OpenArchive(arc, o, err))
+        return 1;
+    std::size_t readable = 0;
+    std::size_t unreadable = 0;
+    for (const CArchive::Entry* e : InIndexOrder(arc)) {
+        if (e->stored == 0)
+            continue;
+        std::vector<std::uint8_t> bytes;
+        if (ReadEntry(arc, *e, bytes, err))
+            ++readable;
+        else
+            ++unreadable;
+    }
+    out << readable << " entries readable, " << unreadable << " unreadable\n";
+    return unreadable == 0 ? 0 : 1;
+}
+
 // Works in two passes: first it reports requested names that are absent, then it walks the index
 // and writes what was asked for. Trouble with one entry sets the status to 1 and moves on to the
 // next, so one bad entry does not cost the others.
@@ -281,18 +326,8 @@
         }
         // An entry of size 0 whose stored size is not 0 is present: it
         // comes out as an empty file.
-        std::uint32_t size = 0;
         std::vector<std::uint8_t> bytes;
-        bool read = arc.GetFileSize(e->name, size) != 0;
-        if (read) {
-            // At least one byte, so that data() points at real storage even for size 0; the resize
-            // after the read cuts the buffer back to the true size.
-            bytes.resize(std::max<std::size_t>(size, 1));
-            read = arc.Read(e->name, bytes.data(), size) != 0;
-            bytes.resize(size);
-        }
-        if (!read) {
-            err << "arc: cannot read " << sjis::ToUtf8Lossy(e->name) << "\n";
+        if (!ReadEntry(arc, *e, bytes, err)) {
             status = 1;
             continue;
         }
@@ -335,6 +370,8 @@
         return Pack(o, out, err);
     if (args[0] == "list")
         return List(o, out, err);
+    if (args[0] == "verify")
+        return Verify(o, out, err);
     if (args[0] == "extract")
         return Extract(o, out, err);
     err << kUsage;
